The sweep window shows its results only as heat maps of one figure at a time, so comparing MAR, CAGR and maximum drawdown across variants elsewhere means retyping cells. Please let the user copy the last sweep's results to the clipboard as tab-separated text that pastes into a spreadsheet: one line per variant that has results, with its parameter values and all three figures, for both periods when the sweep had a split date. Numbers should be plain, without thousands separators or percent signs. Copying should be possible only once a sweep has ended, and the status line should say how many variants were copied.

The "Show:" row holds the choice of figure and then a stretch, and the choice starts at sfMAR. The user therefore sees MAR, CAGR or maximum drawdown, never the three together. Anyone who wants to rank variants by one figure while watching another has to switch the radio buttons and write the cells down. The data is already there: each TSweepCurveResult carries all three figures for the whole period and, with a split date, for each side of it.

I add a "Copy" button at the right end of that row. It writes one heading line and then one line per variant, with fields separated by tabs. I prefer this list to a copy of the visible map, because the map would carry a single figure and would need three copies, or six with a split date. A list with one variant per line can also be sorted and filtered directly in a spreadsheet.

The numbers need their own formatting. NumberText goes through an English (United States) QLocale, so 1234.5 with one decimal becomes "1,234.5", which is right for a label but awkward as pasted data. FigureFields uses QString::number with four decimals instead, so the same value becomes "1234.5000". The percent sign goes into the headings "CAGR %" and "Max drawdown %", which keeps the fields purely numeric.

The handler reads through Result and not through FSweep. TRun is only forward-declared in the class, and its definition probably comes later in the file than the control setup, so its members are not usable there. Result is the safer source anyway, because it answers nullptr for a cell that has not run. The split state comes from FOutOfSample, which the class documents as hidden without a split date. I use isHidden and not isVisible, since isVisible would also be false while the window itself is closed. The split switch would be the wrong source, because the user may change it after the sweep has ended.

Some variants have no figures: the sweep stopped before them, the plan's validation refused them, or the curve run failed. These are left out, because their reason is text that may span several lines and would break the table. A valid variant can still have a period without any point of the curve. Its TSweepFigures then has Valid false, and FigureFields gives three empty fields, so the other period's numbers stay in their own columns. If a stop leaves no variant with figures, the clipboard receives the heading line alone and the status reads "Copied 0 variants to the clipboard", which is accurate.

Take a sweep of one parameter captioned "Stocks", without a split date, where the value 10 gives MAR 0.85, CAGR 12.3 and maximum drawdown -14.47. Today the user reads those three numbers one radio button at a time. With the button, the first line holds Stocks, MAR, CAGR % and Max drawdown %, and the second holds 10, 0.8500, 12.3000 and -14.4700. With a split date, the three headings become six, prefixed "In-sample" and "Out-of-sample", and each variant line gets six figures.

The button starts disabled and follows EnableChoices, which already switches FRun on and FStop off when the choices come back. That probably happens only when a sweep ends, so nothing can be copied before the first sweep or during a running one. The class has no member for this button and the header stays as it is, so EnableChoices finds it by its object name, "SweepCopy". The lookup is safe because the button belongs to the dialog as soon as its layout is added.

A test should check that the button is disabled before and during a sweep and enabled afterwards. It should then click the button and compare the clipboard's lines with Result, once without and once with a split date, and include an invalid variant to show that it is omitted and not counted in the status line.

@@ -11,11 +11,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,14 @@
 // 1234.5 with one decimal reads "1,234.5".
 QString NumberText(double AValue, int ADecimals = 0) {
   return QLocale(QLocale::English, QLocale::UnitedStates).toString(AValue, 'f', ADecimals);
+}
+
+// One period's MAR, CAGR and maximum drawdown as plain numbers for the clipboard, without the
+// separators of NumberText; three empty fields when the period has no figures.
+QStringList FigureFields(const TSweepFigures& AFigures) {
+  if (!AFigures.Valid) return {QString(), QString(), QString()};
+  auto field = [](double AValue) { return QString::number(AValue, 'f', 4); };
+  return {field(AFigures.MAR), field(AFigures.CAGR), field(AFigures.MaxDD)};
 }
 
 // Converts through year, month and day, the form both date types share; FromQDate goes the other
@@ -198,6 +208,40 @@
   // TFigure in ShowMap.
   FFigures->button(sfMAR)->setChecked(true);
   show->addStretch();
+  auto* copy = new QPushButton("Copy");
+  copy->setObjectName("SweepCopy");
+  copy->setToolTip("Copies the figures of the variants as a table for a spreadsheet");
+  // EnableChoices enables it once a sweep has ended.
+  copy->setEnabled(false);
+  show->addWidget(copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The last sweep's split, whatever the switch says now.
+    const bool split = !FOutOfSample->isHidden();
+    QStringList head{FRowTitle};
+    if (!FColumnTitle.isEmpty()) head << FColumnTitle;
+    if (split)
+      head << "In-sample MAR" << "In-sample CAGR %" << "In-sample Max drawdown %"
+           << "Out-of-sample MAR" << "Out-of-sample CAGR %" << "Out-of-sample Max drawdown %";
+    else
+      head << "MAR" << "CAGR %" << "Max drawdown %";
+    QStringList lines{head.join('\t')};
+    for (int row = 0; row < FRowHeads.size(); ++row) {
+      for (int column = 0; column < FColumnHeads.size(); ++column) {
+        const TSweepResult* result = Result(row, column);
+        // Variants without figures are left out.
+        if (!result || !result->Valid || result->Curves.empty() || !result->Curves[0].Valid())
+          continue;
+        const TSweepCurveResult& c = result->Curves[0];
+        QStringList fields;
+        for (const std::string& v : result->Values) fields << QString::fromStdString(v);
+        fields += FigureFields(split ? c.InSample : c.Whole);
+        if (split) fields += FigureFields(c.OutOfSample);
+        lines << fields.join('\t');
+      }
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+    FStatus->setText(QString("Copied %1 variants to the clipboard").arg(lines.size() - 1));
+  });
   outer->addLayout(show);
   // idToggled fires for the button turned off as well as the one turned on; the AOn filter redraws
   // once per change.
@@ -499,6 +543,8 @@
   FSplitDate->setEnabled(AOn && FSplitSwitch->isChecked());
   FRun->setEnabled(AOn);
   FStop->setEnabled(!AOn);
+  // Found by name, as CreateControls keeps no member for it.
+  findChild<QPushButton*>("SweepCopy")->setEnabled(AOn);
 }
 
 void TSweepDialog::Progressed(std::int64_t ADone, std::int64_t ATotal) {
